The window that shows a drag image should match the picture being dragged. Today its shape is cut once, when the drag begins, so choosing another picture with SetDragImage during the drag leaves the first picture's outline on screen. We want the new picture and hot spot to take effect at once, without ending the drag and without revealing a hidden drag image. In cd32Bit lists, pixels whose alpha is zero should also be left out of the shape, with or without a mask. Pictures whose alpha is zero throughout must stay as they are.

The drag image lives in a small topmost popup window, and BeginDrag decides what that window looks like. It creates the window, stores the list in a window property for the paint handler, and cuts the window to the region that ImageRegion computes for FDragIndex. SetDragImage only stores FDragIndex and FHotSpot. Its own comment says that it has to be called before BeginDrag, because the shape is cut there.

That order is a real restriction. A control may want to show a different picture once the pointer is over a place that refuses the drop, and SetDragImage is the obvious call for it. The call returns true during a drag, yet the window keeps the region of the earlier picture. The new hot spot also waits, because SetDragImage does nothing to place the window again.

The second gap is in ImageRegion. It returns nullptr as soon as info.hbmMask is missing, and a null region leaves the window a full rectangle. With a mask it looks at the mask alone. A cd32Bit picture can carry its transparency in the alpha channel, either in a list without masks or in a masked list where the mask marks everything as opaque. In both cases the zero-alpha pixels stay inside the window, although the picture has nothing to show there.

Both gaps concern whether the window matches the chosen picture, so I treat them together. If I made only the switch work, a change to an alpha picture would still put a rectangle on the screen. If I corrected only the shape, it would be right for the first picture and wrong for the next one.

For the switch I see two ways: give the existing window a new region, or replace the window. Keeping the window means that I also have to force a full repaint and clear the old contents first, since half-transparent pixels of the new picture would otherwise blend with what the earlier one left behind. A new window goes through exactly the steps that BeginDrag already uses and starts without the earlier picture. I therefore move the creation steps into a local function, CreateImageWindow, and call it from both places.

The cost is that the window handle changes during a drag. GetDragImageWindow is an accessor for the current FImageWindow, so a caller that asks again gets the new window, while a caller that stored the old handle would hold a dead one. That can only happen to code that changes the picture during a drag, which does not work properly today. I accept this and say so in the comment at SetDragImage.

The order of the steps matters. SetDragImage creates the new window first, puts it into FImageWindow, calls UpdateImageWindow to place it, and only then destroys the old one. A visible drag image therefore has no moment without a window. If the creation fails, FImageWindow keeps the old window, so the drag still has something to show and EndDrag still has something to remove.

Controls may well call SetDragImage on every mouse move with the same index. Replacing the window each time would be wasteful and might flicker, so I compare the index with FDragIndex before storing it. An unchanged index only leads to UpdateImageWindow, which applies the new hot spot. Outside a drag the method returns right after storing both values, as it does now, so callers that prepare the picture beforehand get the same result.

Hidden images need no special case. UpdateImageWindow shows or hides the window as FShown says, and SetDragImage does not touch FShown. The new window is created without WS_VISIBLE, so it does not appear before that call. A picture chosen while the image is hidden is therefore ready when the image is shown again.

In ImageRegion I make one test for an opaque pixel. A pixel is left out when the mask is white there, or when the picture uses alpha and the pixel's alpha is 0. The depth check compares the flags masked with ILC_COLORDDB against ILC_COLOR32. Testing the 0x20 bit alone would be wrong, because ILC_COLORDDB is 0x00FE and contains that bit too, so a device-dependent list would be taken for a 32-bit one. Lists of other depths keep the shape that their mask gives them.

One trap is a 32-bit picture whose alpha is 0 everywhere. Bitmaps filled by drawing code that ignores alpha probably look like that, and reading them literally would give an empty region and an invisible drag image. UsesAlpha therefore looks for at least one non-zero alpha value in the picture's own cell. Without one, the alpha is ignored and only the mask counts, as before. The image list's own drawing probably makes the same distinction, but that still has to be checked against its implementation.

Take a one-row picture, four pixels wide, in a cd32Bit list without masks, with alpha values 0, 255, 128, 0. At present hbmMask is null, ImageRegion returns nullptr, and the window covers all four pixels. With the new test, x stops at 1 as the start of a run and at 3 as its end, which gives the rectangle (1, 0, 3, 1). The pixel with alpha 128 stays in the region, because a region can only include or exclude a pixel. It is still blended with the window's own surface, so soft edges are not mixed with the screen behind the window.

For the switch, suppose that a drag runs at screen position (100, 50) with picture 0 and hot spot (0, 0), and SetDragImage(1, 8, 8) is called. Today it returns true, the region remains that of picture 0, and the window is not moved by the call. Afterwards a window cut to picture 1 is placed at once with its corner at (92, 42), because UpdateImageWindow subtracts the hot spot from the drag position. An invalid index still returns false before anything is stored, so the running drag keeps its picture.

Tests should begin a drag, switch to a picture with a different mask, and compare the region of GetDragImageWindow with the new picture, then check that the old handle is no longer a window. They should also cover a switch while hidden, a repeated index that keeps the same handle, and a refused index. For the alpha part, I want one picture with mixed alpha in an unmasked cd32Bit list, one in a masked list, and one whose alpha is 0 throughout and which must keep the full rectangle.

@@ -5,7 +5,8 @@
  * depth or mask copies the pictures into a freshly made one. Edits end in Change, which tells the
  * registered change links and then OnChange; between BeginUpdate and EndUpdate it only remembers
  * that something changed. For dragging, SetDragImage picks picture and hot spot, BeginDrag opens a
- * small topmost window, and DragMove and EndDrag move and remove it.
+ * small topmost window, and DragMove and EndDrag move and remove it. SetDragImage may also be
+ * called while dragging; the window is then replaced by one in the shape of the new picture.
  */
 #include "platform/controls/ImgList.h"
 
@@ -579,14 +580,6 @@
 
 // ---- TDragImageList ---------------------------------------------------------------------------
 
-bool TDragImageList::SetDragImage(Integer index, Integer hotSpotX, Integer hotSpotY) {
-  // Call this before BeginDrag, which cuts the window's shape from the chosen picture.
-  if (index < 0 || index >= GetCount()) return false;
-  FDragIndex = index;
-  FHotSpot = {hotSpotX, hotSpotY};
-  return true;
-}
-
 namespace {
 
 constexpr const char* kDragImageClass = "TDragImageWindow";
@@ -618,24 +611,46 @@
   }
 }
 
-// The image's opaque pixels as a region (nullptr: the list has no mask, the whole image shows):
-// the masked parts of a drag image let the screen under it show through.
+// Whether the picture in `cell` makes use of its alpha channel. A picture whose alpha is 0
+// everywhere does not: it counts as opaque, not as invisible.
+bool UsesAlpha(const orv::TSurface* pixels, const TRect& cell) {
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x)
+      if (orv::PixelAlpha(pixels->Pixel(cell.Left + x, cell.Top + y)) != 0) return true;
+  return false;
+}
+
+// The image's opaque pixels as a region (nullptr: neither mask nor alpha, the whole image shows):
+// the transparent parts of a drag image let the screen under it show through.
 HRGN ImageRegion(HIMAGELIST list, int index) {
   IMAGEINFO info;
-  if (!list || !ImageList_GetImageInfo(list, index, &info) || !info.hbmMask) return nullptr;
-  const orv::TSurface* mask = orv::GetBitmapSurface(info.hbmMask);
-  if (!mask) return nullptr;
+  if (!list || !ImageList_GetImageInfo(list, index, &info)) return nullptr;
   const TRect cell = info.rcImage;
+  const orv::TSurface* mask = info.hbmMask ? orv::GetBitmapSurface(info.hbmMask) : nullptr;
+  const orv::TSurface* alpha = nullptr;
+  // ILC_COLORDDB has the bits of all depths set, so the depth is compared as a whole instead of
+  // testing the bit of ILC_COLOR32.
+  if ((ImageList_GetFlags(list) & ILC_COLORDDB) == ILC_COLOR32)
+    alpha = orv::GetBitmapSurface(info.hbmImage);
+  if (alpha && !UsesAlpha(alpha, cell)) alpha = nullptr;
+  if (!mask && !alpha) return nullptr;
+  // Opaque means black in the mask and, where the picture uses alpha, an alpha other than 0. A
+  // region knows no halves, so partly transparent pixels belong to it.
+  auto opaque = [&](int x, int y) {
+    const int px = cell.Left + x, py = cell.Top + y;
+    if (mask && (mask->Pixel(px, py) & 0xFFFFFF) != 0) return false;
+    return !alpha || orv::PixelAlpha(alpha->Pixel(px, py)) != 0;
+  };
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // Each row is cut into runs of black, that is opaque, mask pixels, and each run adds a rectangle
-  // one pixel high. A row of white, black, black, white gives start 1 and x 3, hence the rectangle
-  // (1, y, 3, y + 1).
+  // Each row is cut into runs of opaque pixels, and each run adds a rectangle one pixel high. A
+  // mask row of white, black, black, white, or an alpha row of 0, 255, 128, 0, gives start 1 and
+  // x 3, hence the rectangle (1, y, 3, y + 1).
   for (int y = 0; y < cell.Height(); ++y) {
     int x = 0;
     while (x < cell.Width()) {
-      while (x < cell.Width() && (mask->Pixel(cell.Left + x, cell.Top + y) & 0xFFFFFF) != 0) ++x;
+      while (x < cell.Width() && !opaque(x, y)) ++x;
       const int start = x;
-      while (x < cell.Width() && (mask->Pixel(cell.Left + x, cell.Top + y) & 0xFFFFFF) == 0) ++x;
+      while (x < cell.Width() && opaque(x, y)) ++x;
       if (x > start) {
         HRGN run = CreateRectRgn(start, y, x, y + 1);
         CombineRgn(region, region, run, RGN_OR);
@@ -653,6 +668,23 @@
   wc.lpfnWndProc = DragImageWndProc;
   wc.lpszClassName = kDragImageClass;
   RegisterClass(&wc);
+}
+
+// Makes the window for the list's current drag picture, in the shape of that picture and still
+// hidden (nullptr: the window could not be created).
+HWND CreateImageWindow(TDragImageList* list) {
+  RegisterDragImageClass();
+  HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT,
+                               kDragImageClass, "", WS_POPUP, 0, 0, list->GetWidth(), list->GetHeight(),
+                               nullptr, nullptr, nullptr, nullptr);
+  if (!window) return nullptr;
+  // Set while the window is still hidden, as the paint handler finds the list through this
+  // property.
+  SetProp(window, kDragImageProp, list);
+  // After a successful SetWindowRgn the system owns the region. A null region leaves the window a
+  // full rectangle.
+  if (HRGN region = ImageRegion(list->GetHandle(), list->GetDragIndex())) SetWindowRgn(window, region, FALSE);
+  return window;
 }
 
 }  // namespace
@@ -672,18 +704,7 @@
   FDragging = true;
   FShown = true;
   FDragPos = {x, y};
-  RegisterDragImageClass();
-  FImageWindow = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT,
-                                kDragImageClass, "", WS_POPUP, 0, 0, GetWidth(), GetHeight(), nullptr, nullptr,
-                                nullptr, nullptr);
-  if (FImageWindow) {
-    // Set while the window is still hidden, as the paint handler finds the list through this
-    // property.
-    SetProp(FImageWindow, kDragImageProp, this);
-    // After a successful SetWindowRgn the system owns the region. A null region leaves the window
-    // a full rectangle.
-    if (HRGN region = ImageRegion(GetHandle(), FDragIndex)) SetWindowRgn(FImageWindow, region, FALSE);
-  }
+  FImageWindow = CreateImageWindow(this);
   UpdateImageWindow();
   return true;
 }
@@ -692,6 +713,30 @@
   if (!FDragging) return false;
   FDragPos = {x, y};
   UpdateImageWindow();
+  return true;
+}
+
+// Before a drag this only picks what BeginDrag will show. During one the choice takes effect at
+// once, and another picture brings another window, so GetDragImageWindow has to be asked again.
+bool TDragImageList::SetDragImage(Integer index, Integer hotSpotX, Integer hotSpotY) {
+  if (index < 0 || index >= GetCount()) return false;
+  const bool changed = index != FDragIndex;
+  FDragIndex = index;
+  FHotSpot = {hotSpotX, hotSpotY};
+  if (!FDragging) return true;
+  HWND old = nullptr;
+  // A new window has the right shape and nothing of the earlier picture for partly transparent
+  // pixels to blend with. The same index keeps its window, so repeated calls do not flicker.
+  if (changed) {
+    if (HWND next = CreateImageWindow(this)) {
+      old = FImageWindow;
+      FImageWindow = next;
+    }
+  }
+  // Places the window for the new hot spot; a hidden drag image stays hidden.
+  UpdateImageWindow();
+  // The old window goes last, so that a shown image does not vanish in between.
+  if (old && IsWindow(old)) DestroyWindow(old);
   return true;
 }
 
